The child process for the call-in tests can only be paused once the first network record is committed. A test therefore cannot kill a scan partway through a batch, with earlier call-ins already behind it and a later one just committed. That is the harder recovery case. Let `scan ... pause-after-commit` take an optional number N, so that the scan waits at the Nth commit and reports the id of each record committed up to there. Without N it must behave as it does today. An N that is not a whole number from 1 up should be refused with exit code 2, and the usage text should spell out the arguments of each command.

The scan mode receives a single boolean, `pauseAfterCommit`. When it is true, `Scan` installs a hook in `dm.AfterKivMastRecCommitted` that prints `committed` with the current `KivId`, flushes stdout and sleeps 60 seconds. The parent is expected to read that line and kill the process during the sleep. Because the hook sleeps every time it runs, the first commit is the only one a test can reach without waiting out a full minute.

That limits what the kill tests can express. A kill at the first commit leaves one network record written and no earlier call-in handled by the same scan. The more interesting state is a batch in which some call-ins have gone through and a later one is interrupted right after its commit. A restarted scan then has to leave the earlier ones alone and still recover the interrupted one. Reaching the third commit today would take two full sleeps, which is 120 seconds of waiting.

The natural extension is a number after the existing word, so the command becomes `scan LOCALDIR QELDIR pause-after-commit N`. I prefer this to a second keyword, because the question is still where to pause and the word already says so. An environment variable would also work, as the servers are named that way. However, those variables describe where the tables live, while the pause point belongs to one particular run and reads better on its command line.

Inside `Scan` the boolean becomes an integer, `pauseAtCommit`, where 0 means no hook at all. The hook counts its calls and sleeps once the count has reached that number. The comparison has to be `>=` and not `==`. Today a scan that nobody kills wakes after 60 seconds and pauses again at its next commit. With `==` and a value of 1 it would run on to the end after the first sleep, which is a change nobody asks for.

The hook keeps printing its line at each commit, including those before the pause. The parent then knows which ids were committed before the one it interrupts, and it can compare the tables for each of them after the restart. It has to read N lines before killing, not one. When N is left out, the first line is still the one to kill on, so existing tests read exactly what they read now.

The counter needs some care about lifetime. The hook is installed inside the `if` block but runs later, during `dm.AutoUpdateQelFromLocalKivDb()`. A counter declared inside that block and captured by reference would be dead by then. I therefore declare `commits` in the body of `Scan`, just before the block. The alternative is a counter held in a mutable lambda, but it would silently restart if the stored callable were ever copied before being called.

As an example, take three waiting call-ins with ids 11, 12 and 13 that all commit in that order, and the arguments `pause-after-commit 2`. At present the 2 is ignored: the process prints `committed 11` and sleeps. With the change it prints `committed 11`, goes on, prints `committed 12` and sleeps there. With plain `pause-after-commit` both versions print `committed 11` and sleep.

The number has to be read strictly. `toInt` returns 0 for text it cannot parse, and 0 is the value that means no pause. A typing mistake would therefore turn into an ordinary complete scan, and the test would fail later with a confusing symptom. A small function, `PauseAtCommit`, maps the arguments to 0 for no pause, 1 when the number is left out, the number itself when it is valid, and -1 otherwise. For `pause-after-commit 0` or `pause-after-commit two`, `main` names the bad text on stderr, falls through to the usage message and returns 2, and no scan is started.

An N larger than the number of commits is not an error the process can detect in advance, since it only learns the count by scanning. In that case the hook prints its lines without sleeping, and the scan finishes with the usual `done` line and exit code 0. A parent waiting for the Nth `committed` line sees `done` instead, which makes the mistake plain. I note this in the comment at the top of the file.

The usage text currently says only `scan|delete-local|hold-lock ...`, which does not help someone who has just had a number refused. Since the refusal ends there, I spell out the arguments of the three commands and what N may be. The conditions that select `delete-local` and `hold-lock` stay as they are. The word after QELDIR is also treated as before: anything other than `pause-after-commit` still gives a plain scan.

A test for this should queue at least three call-ins, start the child with N set to 2, read two `committed` lines and kill the process. It should then run a plain scan and check that each call-in has exactly one network record. A second check should pass 0 and expect exit code 2 with the tables untouched. One thing still has to be checked on the processor's side: whether the hook fires exactly once per record, because a commit repeated for the same record would count twice here.

@@ -1,9 +1,12 @@
 // A second process for the call-in tests.
 //
-//   scan LOCALDIR QELDIR [pause-after-commit]
+//   scan LOCALDIR QELDIR [pause-after-commit [N]]
 //       Runs one call-in scan over the folders (time zones off, weeks from Sunday) and prints
-//       "done READ SUCC FAIL". With pause-after-commit it prints "committed KIVID" right after the
-//       first network record is committed and then waits to be killed. KIV_TEST_QEL_SERVER and
+//       "done READ SUCC FAIL". With pause-after-commit it prints "committed KIVID" right after each
+//       network record is committed, and at the Nth one (the first when N is left out) it then
+//       waits to be killed. With fewer than N commits the scan runs to its end and prints "done"
+//       as usual; an N that is not a whole number from 1 up is refused (exit code 2) and nothing
+//       is scanned. KIV_TEST_QEL_SERVER and
 //       KIV_TEST_LOCAL_SERVER, when set, name the servers that hold the tables.
 //   delete-local LOCALDIR KIVID
 //       Deletes that local call-in, as a dispatcher's clean-up would.
@@ -20,7 +23,8 @@
 
 namespace {
 
-int Scan(const QString &local, const QString &qel, bool pauseAfterCommit) {
+// pauseAtCommit: the commit to wait at, counted from 1; 0 runs the scan without a pause.
+int Scan(const QString &local, const QString &qel, int pauseAtCommit) {
   GlbLocalDataDir = local;
   // The tables on servers, when the test keeps them there.
   GlbLocalDataConnection = qEnvironmentVariable("KIV_TEST_LOCAL_SERVER");
@@ -36,11 +40,16 @@
   dm.InzVars();
   if (!dm.OpenDatabases())
     return 1;
-  if (pauseAfterCommit) {
-    dm.AfterKivMastRecCommitted = [&dm] {
+  // The network records committed so far. Declared here, as the hook runs after the block below.
+  int commits = 0;
+  if (pauseAtCommit > 0) {
+    dm.AfterKivMastRecCommitted = [&dm, &commits, pauseAtCommit] {
+      ++commits;
       std::printf("committed %d\n", dm.Curr.KivId);
       std::fflush(stdout);
-      QThread::sleep(60);
+      // Also past the Nth: a scan that was not killed in time pauses again at its next commit.
+      if (commits >= pauseAtCommit)
+        QThread::sleep(60);
     };
   }
   try {
@@ -77,6 +86,18 @@
   return 0;
 }
 
+// The commit the arguments of a scan ask to pause at: 0 without pause-after-commit, 1 when its
+// number is left out, -1 when the number is not a whole number from 1 up.
+int PauseAtCommit(const QStringList &a) {
+  if (a.size() <= 3 || a[3] != "pause-after-commit")
+    return 0;
+  if (a.size() == 4)
+    return 1;
+  bool ok = false;
+  const int n = a[4].toInt(&ok);
+  return ok && n >= 1 ? n : -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -84,8 +105,13 @@
   RegisterTableCatalog();
   const QStringList a = app.arguments().mid(1);
   try {
-    if (a.size() >= 3 && a[0] == "scan")
-      return Scan(a[1], a[2], a.size() > 3 && a[3] == "pause-after-commit");
+    if (a.size() >= 3 && a[0] == "scan") {
+      const int pauseAtCommit = PauseAtCommit(a);
+      if (pauseAtCommit >= 0)
+        return Scan(a[1], a[2], pauseAtCommit);
+      // Refused: on to the usage text.
+      std::fprintf(stderr, "pause-after-commit: \"%s\" is not a whole number from 1 up\n", qPrintable(a[4]));
+    }
     if (a.size() == 3 && a[0] == "delete-local")
       return DeleteLocal(a[1], a[2].toLongLong());
     if (a.size() == 3 && a[0] == "hold-lock")
@@ -94,6 +120,9 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 3;
   }
-  std::fprintf(stderr, "usage: scan|delete-local|hold-lock ...\n");
+  std::fprintf(stderr,
+               "usage: scan LOCALDIR QELDIR [pause-after-commit [N]]  (N: a whole number from 1 up)\n"
+               "       delete-local LOCALDIR KIVID\n"
+               "       hold-lock FILE MS\n");
   return 2;
 }
